When SSD_PLUGIN_TRY_DIR is set, a plug-in missing from the author's directory is looked up only there, so an installed plug-in cannot be found. An author trying one plug-in must therefore copy the others in. Let the author set SSD_PLUGIN_TRY_FALLBACK to a non-empty value so that files missing from that directory come from the built-in one. Without it, the mapping stays as it is today.

Once `mapped()` has built the author's path and it fits the buffer, it returns `buf` unconditionally. It never asks whether a file exists there. The author's directory therefore replaces the built-in one completely, and a plug-in that is installed but not copied over looks absent. That suits an isolated trial, but it is awkward when the author changes one plug-in of a working set and wants the rest to keep loading.

I make the fallback opt-in through a second variable, because falling back by default would hide a misspelt or unbuilt plug-in behind an installed one of the same name. A colon-separated list in SSD_PLUGIN_TRY_DIR would be another way, but it would change the meaning of a directory name that contains a colon. The new variable follows the convention that `try_dir()` already has: it is read with `secure_getenv()`, and unset or empty means off. Any non-empty value turns it on, including "0".

The decision belongs in `mapped()`, just before it returns `buf`. The `stat()` wrapper and the loader hook probably both take their path from this function, so they reach the same answer for the same file. That matters because a lookup that finds the installed file with `stat()` must not then have `dlopen()` sent to the author's directory. I probe with `access()` and F_OK, since this object wraps `stat()` itself and the probe should not go through that wrapper. The probe needs `errno.h` and `unistd.h`.

Only ENOENT counts as missing. If the author's directory cannot be searched, `access()` fails with EACCES, and the author's path should still be returned so that the caller's own call reports the real problem. A dangling symbolic link also gives ENOENT, so it falls back. The probe can set `errno` even when the caller's later call succeeds, so I save and restore it around `access()`. The comment above `mapped()` has to mention the new case, and the header comment has to describe the second variable and say that both variables are read with `secure_getenv()`.

Suppose the built-in directory is /usr/lib/ssd, SSD_PLUGIN_TRY_DIR is /home/me/out, and only a.so exists there. Today /usr/lib/ssd/b.so becomes /home/me/out/b.so, which does not exist. With SSD_PLUGIN_TRY_FALLBACK=1 it stays /usr/lib/ssd/b.so, while /usr/lib/ssd/a.so still becomes /home/me/out/a.so. With the variable unset or empty, both names map to /home/me/out as they do now. A test should pin down these cases for `stat()` and `dlopen()`, and also that a file present in both directories comes from the author's. If b.so is in neither directory, the built-in path is used and the caller still sees a missing file.

@@ -16,17 +16,24 @@
  * The library itself reads no environment and its lookup is unchanged;
  * this object changes it only in a process the author starts with it. The
  * loader ignores preloads and audit modules given by the environment in
- * secure-execution mode (set-user-ID programs), and the variable is read
+ * secure-execution mode (set-user-ID programs), and the variables are read
  * with secure_getenv() as well.
+ *
+ * With SSD_PLUGIN_TRY_FALLBACK set to a non-empty value as well, a file the
+ * author's directory does not have is taken from the built-in directory, so
+ * one plug-in can be tried next to the installed ones. Without it the
+ * author's directory stands in for the built-in one completely.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static const char builtin_dir[] = SSD_PLUGIN_DIR;
 
@@ -37,8 +44,23 @@
 	return dir != NULL && dir[0] != '\0' ? dir : NULL;
 }
 
+/* Whether @path is to be left to the built-in directory: the author asked
+ * for the fallback and the file does not exist. Any other error is left for
+ * the caller's own call to report. access() is not wrapped here. */
+static int falls_back(const char *path)
+{
+	const char *fallback = secure_getenv("SSD_PLUGIN_TRY_FALLBACK");
+	if (fallback == NULL || fallback[0] == '\0')
+		return 0;
+	int saved = errno;
+	int missing = access(path, F_OK) != 0 && errno == ENOENT;
+	errno = saved;
+	return missing;
+}
+
 /* The author's path for @path in @buf, or @path itself when it lies
- * outside the plug-in directory (or the result would not fit). */
+ * outside the plug-in directory, when the result would not fit, or when
+ * the author's directory lacks the file and the fallback is on. */
 static const char *mapped(const char *path, char *buf, size_t size)
 {
 	size_t n = sizeof builtin_dir - 1;
@@ -47,6 +69,8 @@
 		return path;
 	int len = snprintf(buf, size, "%s%s", dir, path + n);
 	if (len < 0 || (size_t)len >= size)
+		return path;
+	if (falls_back(buf))
 		return path;
 	return buf;
 }
